The workload check compares the two machines once, after all the steps. A divergence that heals before the end passes, and one that survives is reported only as a list of names. Program memory and the resolution setting are not compared at all.

The check should follow both machines through the run, include the resolution and the memory from 0x200 up, and stop a ROM at the first difference it sees, giving the step count and both values. The line for an agreeing ROM should stay as it is. bareShowFrame must also match its declaration in BareMachine.h.

The loop in main calls cpu.step() and bareStep(&bare) stepsCompared times, which is 200000, and only then calls difference. The verdict therefore rests on one snapshot. If the two machines disagree for a while and then converge, for instance because a register is reloaded, the snapshot is equal and the ROM passes. That undermines the purpose of the check, because the bare machine is only a fair reference if it does the same work throughout.

When the snapshot does differ, the message helps little. It names registers such as V3 or PC without their values, and the count printed after them is always 200000. By then one early wrong result has probably spread into many registers, so the list shows the consequences and not the cause. The first step at which something differs is much closer to the faulty instruction.

The snapshot also has gaps. It covers the V registers, I, PC, both timers, the call depth and the cells, but not hiRes or memory. A wrong byte stored by one machine goes unnoticed unless the ROM reads it back into something that is compared. I add hiRes as a yes/no value, since Cpu defines any nonzero value as high resolution. I compare memory only from programStart, because the Cpu's memory carries fonts below 0x200 while bareReset is documented as zeroing everything except the ROM. Comparing the low addresses would report that known difference as a fault.

Comparing everything after each step would be the simplest loop, but it means scanning 8192 cells and 3584 memory bytes 200000 times per ROM. I split the comparison by cost instead. registerDifference runs after every step. storageDifference, which scans cells and memory, runs after a step in which the bare machine draws a sprite, after the last step, and whenever the registers already differ, so that the report is complete. The price is that a wrong memory byte, or a wrong cell left by something other than a sprite draw, may be seen some steps after it arises. The printed count is therefore the step at which the difference is noticed, and the header comment says when each part is compared.

The signal for a sprite draw already exists: bareStep ends a draw with bareShowFrame, which this program supplies as an empty function. It can set a flag that the loop clears before each step. Its parameter has to change anyway. BareMachine.h declares it as taking a const struct BareMachine*, while the definition here takes const uint8_t*, and two functions with C linkage cannot share a name with different parameters. The definition now takes const BareMachine*.

Suppose V3 is 5 on the Cpu and 6 on the bare machine after step 40, and both load the same value into it later, with nothing else affected. The present code finds no difference at the end, prints "the same state after 200000 steps" and returns 0. The new loop stops at step 40, prints "V3 5/6" with a count of 40 steps, and returns 1. Suppose instead that only the byte at 0x300 differs at the end, 12 against 13. Today that passes as well, whereas the new code reports "memory 300 c/d".

Values are printed in hex with the Cpu's first, while the cell index stays decimal as it is now. Only the first differing cell and the first differing memory byte are reported, which keeps the single line per ROM readable. The while loop ends as soon as differs is not empty, so steps equals stepsCompared for a ROM that agrees and its line reads exactly as before. The exit status keeps its meaning, although more kinds of disagreement can now lead to 1.

I compare the depth of the call stack but not the addresses in it. The Cpu stores the addresses of the calls themselves, and whether the bare machine's stack array holds the same addresses still has to be checked. A wrong return address shows up in PC after the return in any case.

The workload ROMs should still agree, because the bare machine is documented as having the same effects as the Cpu, including the closing PC advance and the timers. That still has to be confirmed by running all five. Beyond that, a test should pin down that a temporary register difference fails with the right step count, that a differing byte at or above 0x200 is reported, and that the fonts below 0x200 are not.

@@ -1,10 +1,12 @@
 // The bare reference is only a reference if it does the same work: each
 // workload ROM runs for a while on Velmora's machine and on the bare one, and
-// both must end in the same state, frame buffer included.
+// both must hold the same state on the way: registers after every step, cells
+// and program memory after every sprite draw and at the end.
 //
 //   bare_workloads_agree ROM.hex...
 //
-// Prints one line per ROM; the exit status is 1 when any of them disagree.
+// Prints one line per ROM, which stops at the first difference seen; the exit
+// status is 1 when any of them disagree.
 #include <stdio.h>  // fmemopen
 
 #include <cstdint>
@@ -22,27 +24,49 @@
 extern "C" {
 #include "BareMachine.h"
 
-void bareShowFrame(const uint8_t*) {}  // no window: only the state is compared
+static bool spriteDrawn = false;  // by the bare machine, in the step just run
+
+void bareShowFrame(const BareMachine*) { spriteDrawn = true; }  // no window: only the state is compared
 }
 
 namespace {
 
 constexpr int stepsCompared = 200000;
 
-// Empty when both machines hold the same state; else what differs first.
-std::string difference(const Cpu& cpu, const BareMachine& bare) {
+// Adds the name and both values, ours/bare in hex, when they are not the same.
+void noteDifference(std::ostream& out, const std::string& name, std::size_t ours, std::size_t bares) {
+    if (ours != bares) out << name << " " << std::hex << ours << "/" << bares << " ";
+}
+
+// Empty when all but the cells and the memory is the same; cheap enough for
+// every step.
+std::string registerDifference(const Cpu& cpu, const BareMachine& bare) {
     std::ostringstream out;
     for (int r = 0; r < 16; ++r) {
-        if (cpu.V[r].get() != bare.v[r]) out << "V" << std::hex << r << " ";
+        noteDifference(out, std::string("V") + "0123456789abcdef"[r], cpu.V[r].get(), bare.v[r]);
     }
-    if (cpu.I.get() != bare.i) out << "I ";
-    if (cpu.PC.get() != bare.pc) out << "PC ";
-    if (cpu.delayTimer.get() != bare.dt) out << "DT ";
-    if (cpu.soundTimer.get() != bare.st) out << "ST ";
-    if (cpu.callStack.size() != bare.depth) out << "call depth ";
+    noteDifference(out, "I", cpu.I.get(), bare.i);
+    noteDifference(out, "PC", cpu.PC.get(), bare.pc);
+    noteDifference(out, "DT", cpu.delayTimer.get(), bare.dt);
+    noteDifference(out, "ST", cpu.soundTimer.get(), bare.st);
+    noteDifference(out, "call depth", cpu.callStack.size(), bare.depth);
+    noteDifference(out, "hiRes", cpu.hiRes != 0, bare.hiRes != 0);
+    return out.str();
+}
+
+// The first differing cell and the first differing byte from 0x200 up; below
+// that only our machine holds the fonts.
+std::string storageDifference(const Cpu& cpu, const Memory& memory, const BareMachine& bare) {
+    std::ostringstream out;
     for (int k = 0; k < frameCells; ++k) {
         if (cpu.frameBuffer[k] != bare.cells[k]) {
-            out << "cell " << std::dec << k << " ";
+            noteDifference(out, "cell " + std::to_string(k), cpu.frameBuffer[k], bare.cells[k]);
+            break;
+        }
+    }
+    for (std::uint32_t address = programStart; address < memorySizeBytes; ++address) {
+        if (memory.read(address) != bare.memory[address]) {
+            out << "memory " << std::hex << address << " " << +memory.read(address) << "/" << +bare.memory[address] << " ";
             break;
         }
     }
@@ -64,13 +88,20 @@
         static BareMachine bare;
         bareReset(&bare, rom.data(), rom.size());
 
-        for (int k = 0; k < stepsCompared; ++k) {
+        std::string differs;
+        int steps = 0;
+        while (differs.empty() && steps < stepsCompared) {
+            spriteDrawn = false;
             cpu.step();
             bareStep(&bare);
+            ++steps;
+            differs = registerDifference(cpu, bare);
+            if (spriteDrawn || !differs.empty() || steps == stepsCompared) {
+                differs += storageDifference(cpu, memory, bare);
+            }
         }
-        const std::string differs = difference(cpu, bare);
         std::cout << argv[a] << ": " << (differs.empty() ? "the same state" : "differ in " + differs) << " after "
-                  << stepsCompared << " steps" << std::endl;
+                  << steps << " steps" << std::endl;
         if (!differs.empty()) ++disagreeing;
     }
     return disagreeing == 0 ? 0 : 1;
